Writing a finite, non-zero number always goes through decimal text, even when the double holds a whole number whose digits are exact already. In the 6-digit form, 1234567 is written out, found to have too many digits, written again with 17 digits, read back, and then rounded character by character with a hand-made carry. Whole numbers below 1e17 should get their digits without any floating-point decimal conversion, and rounding should be integer arithmetic that a reader can check at a glance. The text a field shows must stay the same for every value, at both 13 and 6 digits.

The job here is to turn a positive magnitude into a few significant decimal digits and a decimal point position, and then to lay them out. `Digits` carries that intermediate result as an array of characters, `text`, together with `count` and `point`. Each step between conversion and layout therefore works on characters, although two of those steps, rounding and dropping trailing zeros, are really arithmetic.

The cost shows most clearly with whole numbers. `significant_digits` starts by setting up a text buffer, and a normal double goes straight to `write_shortest`. If the shortest text has more than `precision` digits, a second conversion to 17 digits follows, and `read_scientific` takes that text apart again. For a whole number this is a detour, because its digits come from repeated division by ten and no decimal conversion has to find them.

Take 1234567 in the 6-digit form. The shortest text is 1.234567e+06, which has seven digits and so is one too many. The second conversion gives 1.2345670000000000e+06. The present lines then look at `text[6]`, which is '7', set `count` to 6 and call `round_up`, which turns the last '6' of 123456 into '7'. The layout produces 1.23457e+006. That is correct, but it takes two conversions and two parses to divide by ten and round.

The other weak spot is `round_up` itself. It walks left over nines, replaces them with zeros, and treats running off the front as a special case. The caller has to decide whether to round at all, and has to set `count` separately. When `count` shrinks, the old characters stay in the array behind it. None of this is wrong, but it is spread over two functions and needs careful reading for something that integer arithmetic says in one expression.

So I want `Digits` to hold the digits as one unsigned 64-bit whole number, `value`, with `count` as its number of digits. Seventeen digits are the most that the first rounding leaves, and 10^17 is far below the limit of `std::uint64_t`, so there is room to add half a unit before dividing. `point` keeps its meaning, so the comparisons in `layout` that choose between the exponent form and the plain forms need no change.

Rounding half up then becomes a division. With `unit` as the power of ten for the digits to be removed, the result is `value` plus half of `unit`, divided by `unit`. Since `unit` is at least 10 whenever something is removed, its half is exact, and the sum reaches the next multiple exactly when the first removed digit is 5 or more. That is the same decision as the present test on `text[precision]`. A carry out of the first digit shows up as `value` being equal to 10^count, and dividing by ten while raising `point` gives the same 1 followed by zeros as before.

With that in place the direct path for whole numbers is short. When the magnitude is below 1e17 and equal to its own `std::trunc`, I convert it to `std::uint64_t`, count its digits and round once. The rule is two roundings, first to 17 digits and then to `precision`, but a whole number of at most 17 digits passes the first one untouched. Skipping that step therefore loses nothing. I derive the limit from `kFirstRounding`, so the two cannot drift apart, and 10^17 is exactly representable as a double.

The limit deserves one more check, because above 2^53 the shortest text of a whole number need not be its exact value. Below 1e17 the two differ by at most 8, half the spacing of doubles there. Numbers above 2^53 have at least 16 digits, so at 13 digits the rounding unit is at least 1000. If the shortest text has 13 digits or fewer after its zeros are dropped, the exact value lies far closer to it than half a unit and rounds back to it. The present shortcut and the direct path therefore agree, and at 6 digits the margin is larger still.

I considered leaving the characters alone and only adding the whole-number path, writing the integer into `text`. That would avoid the double conversion but keep the character carry, and the new path would need the same awkward sequence of testing a digit, cutting `count` and calling `round_up`. I also considered stopping at 2^53, which would make the argument shorter. The 17-digit limit follows directly from the first rounding, though, and the reasoning above covers the range in between.

Values with a fraction, and whole numbers from 1e17 up, keep the two conversions. For example, 1234567890122.5 has 14 digits in its shortest form, so it is rounded from 12345678901225000. Today `text[13]` is '5' and the last digit goes up. With `value`, the unit is 10000, adding 5000 gives 12345678901230000, and dividing gives 1234567890123. The comment on ties at the 18th digit still holds, because the second rounding still depends on the digits up to the 14th and nothing further.

A carry is the case I most want to see agree. For 9999999 at 6 digits, the present lines round 999999 up, turn all six nines into zeros, put '1' in front and raise `point` from 7 to 8. In the new arithmetic, 9999999 plus 5 divided by 10 is 1000000, which equals 10^6, so `value` becomes 100000 and `point` becomes 8. Dropping zeros leaves a single 1, and since the leading exponent 7 is not below the precision 6, the text is 1e+007 both ways.

`layout` still needs single characters, because the decimal point can fall between any two of them. Writing `value` once with the integer form of `std::to_chars` gives it a small local array to index, and the loops stay as they are apart from where they read. At most `kFirstRounding` digits can be there, so an array of that size is enough. I prefer this to peeling digits off by division inside each branch, which would produce them in the wrong order.

There is a cost to weigh. Dropping trailing zeros now divides a 64-bit number once per zero, and on 32-bit targets that is probably a library call each time. A whole number has at most 17 digits, so the loop is short, and I expect it to be cheaper than a floating-point conversion, though I have not measured it. Very small magnitudes do not get caught by the new path, since their truncation is 0 and differs from them.

Tests should pin down texts rather than the path taken. Useful whole numbers are 3, 1234567 and 9999999 in the short form, and 1e13, which must stay 1e+013 at 13 digits. Near the limit, 99999999999999984 is the largest double below 1e17 and must round with a carry to 1e+017, while 1e17 itself goes through the conversions and gives the same text. The negatives of these, plus 0.1 + 0.2 and 1234567890122.5, cover the sign and the unchanged conversions. A comparison over many random doubles against an independent exact rounding would be a good addition at both precisions.

@@ -12,12 +12,30 @@
 
 constexpr int kFirstRounding = 17;
 
-// Decimal digits of a magnitude: 0.d1 d2 ... × 10^point, d1 not zero.
+constexpr std::uint64_t power_of_ten(int exponent) {
+  std::uint64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The whole numbers below this have at most kFirstRounding digits.
+constexpr double kWholeLimit = static_cast<double>(power_of_ten(kFirstRounding));
+
+// Decimal digits of a magnitude: `value` is the whole number d1 d2 ... of
+// `count` digits and stands for 0.d1 d2 ... × 10^point, d1 not zero.
 struct Digits {
-  char text[kFirstRounding + 1];
+  std::uint64_t value;
   int count;
   int point;
 };
+
+// All the digits of a whole number that is not zero.
+Digits whole_digits(std::uint64_t whole) {
+  Digits digits{whole, 0, 0};
+  for (std::uint64_t rest = whole; rest != 0; rest /= 10) ++digits.count;
+  digits.point = digits.count;
+  return digits;
+}
 
 // Reads the mantissa digits and exponent of a value written in scientific
 // form ("d.ddde+XX").
@@ -25,7 +43,9 @@
   Digits digits{};
   const char* cursor = first;
   for (; cursor != last && *cursor != 'e'; ++cursor) {
-    if (*cursor != '.') digits.text[digits.count++] = *cursor;
+    if (*cursor == '.') continue;
+    digits.value = digits.value * 10 + static_cast<std::uint64_t>(*cursor - '0');
+    ++digits.count;
   }
   int exponent = 0;
   std::from_chars(cursor + (cursor[1] == '+' ? 2 : 1), last, exponent);
@@ -34,28 +54,39 @@
 }
 
 void drop_trailing_zeros(Digits& digits) {
-  while (digits.count > 1 && digits.text[digits.count - 1] == '0') --digits.count;
+  while (digits.count > 1 && digits.value % 10 == 0) {
+    digits.value /= 10;
+    --digits.count;
+  }
 }
 
-// Adds one unit in the last of `count` digits, carrying to the left; a carry
-// out of the first digit gives 1 followed by zeros one place higher.
-void round_up(Digits& digits, int count) {
-  int position = count - 1;
-  while (position >= 0 && digits.text[position] == '9') digits.text[position--] = '0';
-  if (position < 0) {
-    digits.text[0] = '1';
+// Rounds half up to the first `count` digits; fewer digits stay as they are.
+// A carry out of the first digit gives 1 followed by zeros one place higher.
+void round_half_up(Digits& digits, int count) {
+  if (digits.count <= count) return;
+  const std::uint64_t unit = power_of_ten(digits.count - count);
+  digits.value = (digits.value + unit / 2) / unit;
+  digits.count = count;
+  if (digits.value == power_of_ten(count)) {
+    digits.value /= 10;
     ++digits.point;
-  } else {
-    ++digits.text[position];
   }
 }
 
 // The magnitude rounded half up to 17 digits from its exact value, then half
 // up to `precision` digits, trailing zeros dropped.
 Digits significant_digits(double magnitude, int precision) {
+  // A whole number of at most 17 digits passes the first rounding unchanged,
+  // and its digits need no decimal conversion.
+  if (magnitude < kWholeLimit && std::trunc(magnitude) == magnitude) {
+    Digits digits = whole_digits(static_cast<std::uint64_t>(magnitude));
+    round_half_up(digits, precision);
+    drop_trailing_zeros(digits);
+    return digits;
+  }
   char buffer[32];
   char* const end = buffer + sizeof buffer;
-  // A normal double lies within 2^-53 of its shortest text; when that text
+  // Any other normal double lies within 2^-53 of its shortest text; when that text
   // has at most `precision` digits, both roundings come back to it.
   if (magnitude >= 0x1p-1022) {
     const auto shortest = decimal_conversion::write_shortest(buffer, end, magnitude);
@@ -68,11 +99,9 @@
   Digits digits = read_scientific(buffer, rounded.ptr);
   // The writing breaks an exact tie at the 18th digit to even, where half up
   // would add one to an even 17th digit: that never carries, so the digits
-  // up to the 14th, all that the next rounding looks at, come out the same.
+  // up to the 14th, all that the next rounding depends on, come out the same.
   // Trailing zeros are below 5, so that rounding needs no stripping first.
-  const bool up = digits.text[precision] >= '5';
-  digits.count = precision;
-  if (up) round_up(digits, precision);
+  round_half_up(digits, precision);
   drop_trailing_zeros(digits);
   return digits;
 }
@@ -81,13 +110,16 @@
 std::string layout(bool negative, const Digits& digits, int precision) {
   char text[48];
   char* out = text;
+  // The digits as characters, the first one at the front.
+  char significant[kFirstRounding]{};
+  std::to_chars(significant, significant + sizeof significant, digits.value);
   if (negative) *out++ = '-';
   const int leading_exponent = digits.point - 1;
   if (leading_exponent < -4 || leading_exponent >= precision) {
-    *out++ = digits.text[0];
+    *out++ = significant[0];
     if (digits.count > 1) {
       *out++ = '.';
-      for (int i = 1; i < digits.count; ++i) *out++ = digits.text[i];
+      for (int i = 1; i < digits.count; ++i) *out++ = significant[i];
     }
     *out++ = 'e';
     *out++ = leading_exponent < 0 ? '-' : '+';
@@ -99,12 +131,12 @@
     *out++ = '0';
     *out++ = '.';
     for (int i = 0; i < -digits.point; ++i) *out++ = '0';
-    for (int i = 0; i < digits.count; ++i) *out++ = digits.text[i];
+    for (int i = 0; i < digits.count; ++i) *out++ = significant[i];
   } else {
-    for (int i = 0; i < digits.point; ++i) *out++ = i < digits.count ? digits.text[i] : '0';
+    for (int i = 0; i < digits.point; ++i) *out++ = i < digits.count ? significant[i] : '0';
     if (digits.count > digits.point) {
       *out++ = '.';
-      for (int i = digits.point; i < digits.count; ++i) *out++ = digits.text[i];
+      for (int i = digits.point; i < digits.count; ++i) *out++ = significant[i];
     }
   }
   return std::string(text, out);
